Centred panel text that is wider than its rectangle loses characters at both ends, so the reader sees the middle of a message or caption with no sign that anything is missing. On a button, a wide caption also runs over the left and right outline.

Text that does not fit should keep its beginning and end in "...". Where not even one character fits beside the dots, show just the characters that fit. Button captions should stay clear of the outline at the sides. This should hold at every editor scale, and text that fits should look as it does now.

`drawPanelTextCentred` passes its text to `drawCentredText` whatever its width. The canvas contract is that the line is centred in `rect` and that nothing outside `rect` changes. A line wider than the rectangle therefore sticks out equally on both sides and is clipped there. The start of the text, which usually identifies it, is lost along with the end.

`drawButton` makes this worse. It gives the caption a box that runs from `rect.left` to `rect.right`, which is the full width of the button, and it draws the caption after the outline. A caption that is too wide thus paints over the vertical sides of the frame, including the second one that a focused button gets.

Take a button 80 logical pixels wide at scale 1.0 and a caption that measures 100. Today 10 pixels disappear at each end, and glyphs can land on the outline columns. With a margin of 4 on each side the caption has 72 pixels of room. If the three dots measure 12, then 60 pixels remain for the beginning of the caption. The result is as many leading characters as fit in 60 pixels, followed by the dots, centred between the margins.

The shortening belongs in `drawPanelTextCentred` rather than in `drawButton`, because the message box draws its text through the same function. The message box sizes itself from the 1.0 glyphs with 60 pixels to spare, so its text fits at 1.0. A long message at a fractional scale could still outgrow the box, because glyph advances are whole pixels at each size and need not grow exactly with the scale. For the same reason I measure with the font that is actually drawn, `panelFont(scale)`, against the device width of the rectangle. That width is `scale.device(rect.right) - scale.device(rect.left)`, the difference of the two mapped edges. Measuring with the 1.0 glyphs in logical pixels would be simpler, but it could be wrong in either direction on a scaled canvas.

Finding the cut is a walk over the glyph advances until the room is used up. Since a line's width is the sum of its advances, no kerning can upset the count, and one pass is enough. Blanks directly before the cut are dropped, so that "Save as" cut after the blank reads "Save..." and not "Save ...". The dots are three ordinary full stops, because the glyph sets hold only the characters 32 to 126 and a single ellipsis character would come out as question marks.

Very narrow rectangles need a decision. If no character fits beside the dots, a lone "..." says less than a letter or two would, so in that case I show the leading characters that fit without any dots. A rectangle with no room, such as the caption box of a button narrower than its two margins, gets an empty string, and nothing is drawn. Text whose width equals the room counts as fitting and stays whole.

The caption margin must not move captions that already fit. At fractional scales an arbitrary inset can round differently on its two sides. At 1.25, the edges 0 and 76 map to 0 and 95, but an inset of 2 gives 3 and 93, whose sum is 96 instead of 95, so the centre shifts. Four logical pixels are always a whole number of device pixels, because scales come in quarters. For a button from 10 to 85 at 1.25, the edges map to 13 and 106, and the inset edges 14 and 81 map to 18 and 101. Both pairs add up to 119, so "OK" stays on the same pixels. Four pixels also clear the two-pixel outline of a focused button.

The callers need no change, since the signatures stay as they are. The captions in use are "OK" and "Cancel", which should fit comfortably inside the margins; the button widths in the panels are still worth a quick check. `drawCentredText` takes a `std::string_view`, and the shortened string is a temporary that lives until the call returns, so returning a `std::string` from the helper is safe.

A test should draw an overlong caption on a focused button and check that the outline columns keep `kHighlight` from top to bottom. It should compare an overlong centred line with the expected shortened string drawn directly, at 1.0 and at one fractional scale such as 1.25. It should also pin that a line exactly as wide as its rectangle is left whole, that a rectangle too narrow for a character and the dots shows only leading characters, and that "OK" gives the same pixels as a plain centred draw across the full button width.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/scaled_canvas.h"
 #include "platform/scaled_graphics.h"
@@ -11,12 +12,42 @@
 namespace platform::x11 {
 namespace {
 
+// Stands for the missing end of a text that is cut short.
+constexpr std::string_view kEllipsis = "...";
+
+// Logical pixels kept clear on either side of a button's caption. Four are
+// whole device pixels at every scale, so the margin never moves the centre.
+constexpr int kCaptionMargin = 4;
+
 // Centred in a box exactly as wide as the text is drawn from its left edge;
 // one pixel spare on the right keeps the last glyph's overhang.
 void drawFromLeft(Canvas& canvas, std::string_view text, int left, int top, int bottom,
                   Colour colour, const Font& font) {
     canvas.drawCentredText(text, {left, top, left + textWidth(text, font) + 1, bottom}, colour,
                            font);
+}
+
+// How many of the text's first characters fit in `room` pixels.
+std::size_t fittingLength(std::string_view text, int room, const SoftFont& font) {
+    std::size_t length = 0;
+    for (char c : text) {
+        room -= font.glyphs().glyph(c).advance;
+        if (room < 0) break;
+        ++length;
+    }
+    return length;
+}
+
+// The text itself where it fits in `room` pixels, else its beginning and an
+// ellipsis, with no blank before the dots. Where no character fits beside
+// the dots, just the characters that fit without them.
+std::string shortened(std::string_view text, int room, const SoftFont& font) {
+    if (textWidth(text, font) <= room) return std::string(text);
+    const int besideDots = room - textWidth(kEllipsis, font);
+    std::string_view start = text.substr(0, fittingLength(text, besideDots, font));
+    while (!start.empty() && start.back() == ' ') start.remove_suffix(1);
+    if (start.empty()) return std::string(text.substr(0, fittingLength(text, room, font)));
+    return std::string(start).append(kEllipsis);
 }
 
 }  // namespace
@@ -53,7 +84,12 @@
 }
 
 void drawPanelTextCentred(Canvas& canvas, std::string_view text, const Rect& rect, Colour colour) {
-    canvas.drawCentredText(text, rect, colour, panelFont(scaleOf(canvas)));
+    // Measured on the device pixels with the glyphs drawn there: their
+    // widths need not be exact multiples of the 1.0 ones.
+    const Scale scale = scaleOf(canvas);
+    const SoftFont& font = panelFont(scale);
+    const int room = scale.device(rect.right) - scale.device(rect.left);
+    canvas.drawCentredText(shortened(text, room, font), rect, colour, font);
 }
 
 void fill(Canvas& canvas, const Rect& rect, Colour colour) {
@@ -76,8 +112,10 @@
     if (focused)
         frame(canvas, {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, kHighlight);
     const int textTop = (rect.top + rect.bottom - 16) / 2;
-    drawPanelTextCentred(canvas, caption, {rect.left, textTop, rect.right, rect.bottom},
-                         kPanelText);
+    // Clear of the outline at the sides, the focused button's thicker one too.
+    const Rect captionBox{rect.left + kCaptionMargin, textTop, rect.right - kCaptionMargin,
+                          rect.bottom};
+    drawPanelTextCentred(canvas, caption, captionBox, kPanelText);
 }
 
 }  // namespace platform::x11
